Stored answer times in the times-facts history depend on the process's numeric locale. Under a locale with a decimal comma, a time is written as "r2,4", and "r3.4" is read as 3 seconds. Under a point locale, "r3,4" also loses its decimals, so slow answers can count as fast and a fact can look fluent when it is not.

Read times with either a decimal point or a decimal comma, in any locale, and always give the updated text back with a point. Texts that already use a point should read as they do today under a point locale.

The stored text of a fact has a documented form, "r2.4 w s r", with times to the millisecond and a decimal point. The code that produces and reads those times does not guarantee that point. `SecondsText` formats with `std::snprintf` and "%.3f", and `ParseRecentAnswers` converts with `std::strtod`. Both functions take the decimal sign from the C locale of the process, so the same database row can mean different things in two processes.

Whether this happens depends on whether the program ever sets `LC_NUMERIC`, which still has to be checked. It is probably a real case, because profiles carry a display language such as "de" or "pt_BR", and many GUI toolkits adopt the system locale at startup. The text also has several readers: the history store, the class report, a benchmark and a command-line tool all call `LoadFluencyGrid`. The class report reads from a connection named `copy`, so it may well read rows that another process wrote.

The failure is silent, because `std::strtod` stops at the first character that it cannot use and reports success for the part before it. Take the stored text "r3,4 r3,8" in a process with a point locale. Today the conversion stops at each comma and yields 3 and 3 seconds. `kFluentSeconds` is 3 and counts as within the time, so two slow answers make the fact `Fluent`. The mirror case is "r3.4 r3.8" under a comma locale, which also gives 3 and 3. With the new reading, both texts give 3.4 and 3.8 seconds in any locale, and the fact is `RightButSlow`.

The writing side has a second oddity under a comma locale. The loop that trims trailing zeros keeps one digit only if the character before it is '.'. For 2 seconds, "%.3f" gives "2,000", the guard never matches the comma, and the loop cuts the text down to "2,". With a guaranteed point, the same value becomes "2.000" and then "2.0", as the comment above the loop promises. The loop itself therefore needs no change. Only the text that it receives has to be right.

I could set the locale around the two calls, but `std::setlocale` affects the whole process and is a poor thing to do inside a small formatting function. Streams imbued with the classic locale would work, at the cost of more machinery for one number. `std::to_chars` and `std::from_chars` are independent of the locale by definition, and the precision overload of `std::to_chars` with `std::chars_format::fixed` and 3 decimals gives the same digits as "%.3f" in the C locale. They do require a standard library with floating-point support in `<charconv>`. The project already uses C++20 defaulted comparisons, so its toolchains are probably recent enough, but that is worth confirming on each platform.

Fixing only the two conversions would not be enough, since rows with a comma may already be stored. `std::from_chars` would stop at the comma just as `std::strtod` does in a point locale. I therefore put the reading into a helper, `SecondsFromText`, which turns commas into points before converting. This is unambiguous here, because "%.3f" writes no grouping, so a comma in a time can only be the decimal sign. The shortened form "2," becomes "2." and reads as 2 seconds.

The helper keeps the existing leniency. Characters after the number are still ignored, so "2.4x" is 2.4 seconds. Text that does not start with a number gives no time, and so does a negative number, which means that "rx" remains a right answer without a time. A bare "r" passes an empty string to the helper, `std::from_chars` reports an error for it, and the answer is untimed. That is why the separate check on `entry.size()` can go. `entry.substr(1)` is safe because empty entries are skipped just before.

There are small differences between the two conversion functions at the margins. `std::from_chars` accepts neither a leading plus sign nor hexadecimal notation, and it reports an error for a number outside the range of `double`. `SecondsText` never produces a plus sign or hexadecimal, so stored history should not contain them. I accept these differences and do not add code for them.

The fixed buffer of 32 characters stays. `std::snprintf` would truncate a number that does not fit, whereas `std::to_chars` reports an error and leaves no usable text. In that case `SecondsText` returns an empty string, so the answer is written with its letter alone and reads back untimed. No realistic answer time comes anywhere near that length.

`WithRecentAnswer` has two ways out, and both should give a point. The normal way parses the stored answers and writes all the kept ones again through `SecondsText`, so "r2,4" plus a new wrong answer gives "r2.4 w" without further work. The early return for an untimed right answer on a fluent fact hands back the stored text itself, so there I replace the commas in a copy. I prefer this to writing the parsed answers again, because nothing else in that text should change: "r2.0 r1.5" must come back exactly as it is.

A caller will notice a few results. Facts whose stored times have a comma may move from `Fluent` to `RightButSlow`, which is the correction being asked for. They also accept untimed right answers again: "r3,4 r3,8" plus an untimed right answer comes back unchanged today in a point locale, because the fact passes for fluent, and it will become "r3.4 r3.8 r". Signatures and result codes stay the same, and rows are not rewritten merely by being read.

Tests should pin down that "r3,4" parses to 3.4 seconds and "r2," to 2 seconds, which needs no special locale on the test machine. They should also check that "r2,0 r1,5" with an untimed right answer gives "r2.0 r1.5", and that "r2,4" with a wrong answer gives "r2.4 w". A test that switches `LC_NUMERIC` to a comma locale would cover the writing side, but it should skip itself when that locale is not installed. The existing expectation of an exact round trip just over 3 seconds still holds, because `std::from_chars` returns the nearest `double`, just as the literal in a test does.

@@ -2,15 +2,19 @@
  * Keeps each times fact's last few answers as a short text and judges how fluent the fact is from
  * them. Stored text is parsed into answers and judged. It is written back with a new answer added
  * and only the newest kept. A profile's stored facts are loaded the same way into a grid, and that
- * grid is then ordered so that the least fluent facts come first for practice.
+ * grid is then ordered so that the least fluent facts come first for practice. Times in the stored
+ * text are written with a decimal point and read with a point or a comma, whatever the locale of
+ * the process is.
  */
 #include "history/FactFluency.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quizorb::history {
 
@@ -47,17 +51,39 @@
 namespace {
 
 // Seconds to the millisecond, without the zeros that add nothing but one
-// decimal: "2.0", "2.4", "3.001".
+// decimal: "2.0", "2.4", "3.001". The decimal sign is a point in every
+// locale, as the stored text is read by other processes too.
 std::string SecondsText(double seconds)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    std::string written = text;
+    // std::to_chars does not consult the locale; printf would write "2,400" under a German one.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    // A number too long for the buffer gives no text, which leaves its answer untimed.
+    if (result.ec != std::errc{}) return {};
+    std::string written(text, result.ptr);
     // Trailing zeros are cut, but one digit stays after the point: "2.000" becomes "2.0", "2.400"
     // becomes "2.4", and "3.001" stays as it is.
     while (written.size() > 2 && written.back() == '0' && written[written.size() - 2] != '.')
         written.pop_back();
     return written;
+}
+
+// The seconds that follow an answer's letter: "2.4", or "2,4" as written
+// under a locale with a decimal comma. None when the text does not start with
+// a number or the number is negative.
+std::optional<double> SecondsFromText(std::u16string_view written)
+{
+    std::string digits(written.begin(), written.end());
+    // Times are never grouped by thousands, so a comma can only be the decimal sign: "2,4" is 2.4
+    // and the shortened "2," is 2.
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    double seconds = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Characters after the number are ignored: "2.4x" is 2.4.
+    if (result.ec != std::errc{} || !(seconds >= 0)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -75,14 +101,9 @@
         // skipped and do not end the parse.
         if (entry.empty() || (entry[0] != u'r' && entry[0] != u'w' && entry[0] != u's')) continue;
         FactAnswer answer{entry[0] == u'r', std::nullopt, entry[0] == u's'};
-        if (entry.size() > 1) {
-            const std::string digits(entry.begin() + 1, entry.end());
-            char* last = nullptr;
-            const double seconds = std::strtod(digits.c_str(), &last);
-            // An unreadable or negative time leaves the answer untimed but keeps it, so "rx" reads
-            // as a right answer without a time.
-            if (last != digits.c_str() && seconds >= 0) answer.seconds = seconds;
-        }
+        // A missing, unreadable or negative time leaves the answer untimed but keeps it, so "r" and
+        // "rx" both read as a right answer without a time.
+        answer.seconds = SecondsFromText(entry.substr(1));
         answers.push_back(answer);
     }
     return answers;
@@ -93,9 +114,13 @@
     std::vector<FactAnswer> answers = ParseRecentAnswers(stored);
     // A right answer in a game or inside a longer question has no time: it
     // cannot tell a fluent fact from a slow one, so it leaves a fluent fact
-    // as it is.
-    if (answer.right && !answer.shown && !answer.seconds && FluencyOf(answers) == Fluency::Fluent)
-        return std::u16string(stored);
+    // as it is. Only a decimal comma in the stored text becomes a point:
+    // "r2,0 r1,5" comes back as "r2.0 r1.5".
+    if (answer.right && !answer.shown && !answer.seconds && FluencyOf(answers) == Fluency::Fluent) {
+        std::u16string kept(stored);
+        std::replace(kept.begin(), kept.end(), u',', u'.');
+        return kept;
+    }
     answers.push_back(answer);
     // Keeps the newest kRecentAnswers after appending: stored "r w s" plus a new "r1.2" becomes "w
     // s r1.2".
@@ -105,7 +130,8 @@
     for (const FactAnswer& a : answers) {
         if (!text.empty()) text += ' ';
         text += a.shown ? 's' : a.right ? 'r' : 'w';
-        // A shown answer's time is never written, so it always reads back untimed.
+        // A shown answer's time is never written, so it always reads back untimed. The other times
+        // are all written anew, so a stored "r2,4" becomes "r2.4" here.
         if (a.seconds && !a.shown) text += SecondsText(*a.seconds);
     }
     return std::u16string(text.begin(), text.end());
